The picture tests can pass on a damaged picture. The PNG round trip compares red, blue and alpha but not green, does not check that the decoded picture has the right size, and lets opaque colours be one step off although they should survive exactly. It also skips the alpha values right next to opaque and to transparent. No test here puts a real PNG through the atomic writer, neither in one go nor in pieces over an older picture. Please make these tests notice such damage, because snapshots and frames depend on both steps.

The PNG test builds a 7 by 5 chequerboard, encodes it at three effort levels, decodes the bytes and compares pixel by pixel. The comparison has three EXPECT_NEAR lines, for got.a, got.r and got.b. Nothing compares got.g, although toRgba fills it in. An encoder or a reader that damages only green therefore gets through this loop.

Take the pixel 0x80402010, whose green is 0x20. Suppose it comes back as 0x80400010, with the green gone. Under the present lines alpha is 0x80 on both sides, red is 0x40 on both sides and blue is 0x10 on both sides, so the three checks pass. With green compared as well, 0 stands against 32, which is far outside a tolerance of one step, so the test fails and names the channel.

The second gap is the size. The loop runs to fixed limits, y below 5 and x below 7, and only asks whether back is non-empty. Surface::pixel answers 0 outside the image, so a picture that is too small is caught, because the opaque black squares that are missing read as 0. A picture that is too large is not caught. If the decoded image were 8 by 5 with the original in its left seven columns, every pixel that is looked at would match. Comparing width and height first closes that, and the mismatch is then reported as 8 against 7 and not as a scatter of pixels.

The third weakness is the tolerance. One step of 255 is allowed for every pixel, but the reason given for it applies only to partly transparent ones. PNG stores colour that is not multiplied by alpha, so red 0x40 at alpha 0x80 becomes 64 * 255 / 128 = 127.5, and a byte has to round that. An opaque pixel such as 0xff336699 is divided by 255 and multiplied by 255, so nothing has to round. A fully transparent premultiplied pixel is zero and stays zero. Alpha is stored as it is in every case, so it needs no tolerance at all.

So I want one comparison that takes the wanted and the decoded surface, checks the size, demands the exact alpha, and allows a step of colour only where alpha is strictly between 0 and 0xff. I compare channels as whole numbers from 0 to 255 and not as the fractions toRgba gives. The allowed difference is then exactly 1, and no floating-point subtraction sits on the edge of 1 / 255.0. For partly transparent colours this is the same permission as before, while alpha and the exact pixels become stricter.

The fixture offers EXPECT_RGB_NEAR, which would add green cheaply. I decide against it because it works on those fractions. The same edge question would come back for any pixel that really is one step off. Three lines on the integer channels, each labelled with its colour, say the same thing without that doubt.

The set of pixels also deserves two more values. The present ones have alpha 0xff, 0x80 and 0x00. The rule in the test's name is that alpha is stored only when there is some, and that rule is most easily broken next to its boundary. 0xfe102030 is almost opaque, so it has to give colour type 6. An encoder that took 0xfe for opaque would give type 2 and lose the alpha, and none of the present three pixels would show it.

At the other end, 0x01010101 has the smallest alpha that is not zero. Each colour divides out to 1 * 255 / 1 = 255, and multiplying back gives 255 * 1 / 255 = 1. A conversion that treated such a faint pixel as fully transparent would lose its alpha, which the exact alpha check catches. For 0xfe102030, blue 48 becomes 48 * 255 / 254, about 48.19. That is stored as 48 and comes back within one step whichever way the reader rounds.

The other half of the subject is the writer. PictureFile promises that a picture is written whole or not at all, with the bytes waiting in memory until the commit. The existing checks of it probably use short pieces of text, and text is a kind input. A PNG has zero bytes almost at once: after the eight signature bytes comes the length of the first chunk, which is 13 and so begins with three zero bytes. Code that treated the contents as a C string would cut the picture off there.

I therefore want a test that encodes a picture, gives it to PictureFile::write, and looks at the file in two ways. The byte comparison with bytesOf shows that the writer changes nothing. Decoding the target and comparing it with the surface shows that what lies on the disk is a usable picture with the right pixels, which is what a user of the file cares about.

The same test should then replace that picture through open, append and commit. I append the second PNG ten bytes at a time, so that its zeros fall in several pieces and the last piece may be shorter than the others. Before the commit the target must still hold the first PNG byte for byte, and afterwards exactly the second. The second picture is 4 by 9 and opaque while the first is 7 by 5 with alpha, so a mixture of the two cannot pass for either.

Building such pictures in two tests calls for a shared way to make the chequerboard. The loop that fills it is already there, with its division of the stride by 4 and the markDirty call that cairo needs after direct writes. I move it into a function taking width, height and pixel. In the PNG test the sides stay 7 and 5. Because they differ, a reader that swapped width and height is caught by the size check.

readBack presently does two things: it writes bytes to a scratch file and decodes that file. The writer test needs only the second, since PictureFile has already made the file. I split the decoding off so that it takes any path, and readBack keeps writing its scratch file and then uses it. I do not route readBack through PictureFile, because then a fault in the writer would also break the encoder test and blur which of the two is wrong. A file that cannot be opened still gives an empty Surface, whose size of 0 by 0 fails the comparison cleanly.

What has to be pinned down, then, is size, every channel, exactness where nothing rounds, and byte-for-byte storage of a real picture. All of it follows from what the encoder, the reader and the writer already promise, so I expect these checks to pass with the program as it stands. One limit remains: a size mismatch ends only the comparison, not the test around it. That is acceptable, because the failure is recorded and the checks that follow do not depend on the comparison.

@@ -1,9 +1,11 @@
-// Pictures as files: PNG bytes from a surface, and the one atomic writer they go through.
+// Pictures as files: PNG bytes from a surface, the one atomic writer they go through, and the
+// pixels that come back.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <render/PictureFile.h>
 #include <render/PngEncoder.h>
@@ -15,6 +17,42 @@
 
 using PictureFiles = RenderTest;
 
+// `pixel` (premultiplied 0xAARRGGBB) on the odd squares and opaque black on the others, the top
+// left corner among them.
+render::Surface chequerboard(int width, int height, uint32_t pixel)
+{
+    render::Surface s = render::Surface::create(width, height);
+    auto* px = reinterpret_cast<uint32_t*>(s.mutableData());
+    // The stride counts bytes, hence the division by 4 to get a pixel index.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px[y * s.stride() / 4 + x] = (x + y) % 2 ? pixel : 0xff000000u;
+    // Cairo has to be told about pixels written directly into its memory before it uses the
+    // surface again.
+    s.markDirty();
+    return s;
+}
+
+// Alpha, and the colour of opaque and of fully transparent pixels, must come back exactly. PNG
+// stores colour not multiplied by alpha, so other colours are divided and multiplied again and may
+// round: red 0x40 at alpha 0x80 is 127.5 when divided out, which no byte can hold. One step of 255
+// is allowed for that.
+void expectSamePicture(const render::Surface& want, const render::Surface& got)
+{
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const uint32_t wanted = want.pixel(x, y), read = got.pixel(x, y), alpha = wanted >> 24;
+            const int slack = alpha == 0 || alpha == 0xff ? 0 : 1;
+            EXPECT_EQ(read >> 24, alpha);
+            EXPECT_NEAR((read >> 16) & 0xff, (wanted >> 16) & 0xff, slack) << "red";
+            EXPECT_NEAR((read >> 8) & 0xff, (wanted >> 8) & 0xff, slack) << "green";
+            EXPECT_NEAR(read & 0xff, wanted & 0xff, slack) << "blue";
+        }
+}
+
 // A file that cannot be opened reads as an empty string, so a missing output fails the comparison
 // with its expected text instead of throwing.
 std::string bytesOf(const std::filesystem::path& path)
@@ -24,6 +62,13 @@
     if (in)
         bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Empty when the file cannot be opened or is not one whole PNG.
+render::Surface pictureAt(const std::filesystem::path& path)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    return file ? render::Surface(uikit::readPNG(file.get())) : render::Surface();
 }
 
 // Looks only at the direct entries of the folder, which must exist or the iterator throws.
@@ -40,8 +85,7 @@
     // The stream is a temporary, flushed and closed at the end of this statement, so the reader
     // below finds the whole file.
     std::ofstream(scratch, std::ios::binary) << png;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(scratch.c_str(), "rb"), &std::fclose);
-    return file ? render::Surface(uikit::readPNG(file.get())) : render::Surface();
+    return pictureAt(scratch);
 }
 
 TEST_F(PictureFiles, APngKeepsEveryPixelAndStoresAlphaOnlyWhenThereIsSome)
@@ -50,18 +94,10 @@
         uint32_t pixel;  // premultiplied 0xAARRGGBB
         char colourType; // IHDR: 2 RGB, 6 RGBA
     };
-    for (Case c : {Case{0xff336699, 2}, Case{0x80402010, 6}, Case{0x00000000, 6}}) {
+    // Alpha 0xfe and 0x01 are the neighbours of opaque and of transparent; both must be kept.
+    for (Case c : {Case{0xff336699, 2}, Case{0xfe102030, 6}, Case{0x80402010, 6}, Case{0x01010101, 6}, Case{0x00000000, 6}}) {
         SCOPED_TRACE(c.pixel);
-        render::Surface s = render::Surface::create(7, 5); // an odd width: rows are padded in the surface
-        auto* px = reinterpret_cast<uint32_t*>(s.mutableData());
-        // The case's pixel lands on the 17 odd squares of a 7 by 5 chequerboard and opaque black
-        // on the other 18. The stride counts bytes, hence the division by 4 to get a pixel index.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                px[y * s.stride() / 4 + x] = (x + y) % 2 ? c.pixel : 0xff000000u;
-        // Cairo has to be told about pixels written directly into its memory before it uses the
-        // surface again.
-        s.markDirty();
+        const render::Surface s = chequerboard(7, 5, c.pixel); // unequal sides, so that a swap shows
         for (auto effort : {render::PngEncoder::Effort::Fastest, render::PngEncoder::Effort::Balanced, render::PngEncoder::Effort::Smallest}) {
             auto png = render::PngEncoder::encode(s.get(), effort);
             ASSERT_TRUE(png) << png.error().message;
@@ -70,22 +106,36 @@
             EXPECT_EQ((*png)[25], c.colourType);
             render::Surface back = readBack(*png, root() / "back.png");
             ASSERT_TRUE(back);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x) {
-                    const Rgba want = toRgba(s.pixel(x, y)), got = toRgba(back.pixel(x, y));
-                    // PNG stores colour not multiplied by alpha, so the round trip divides and
-                    // multiplies again and may round. Red 0x40 at alpha 0x80 is 127.5 when divided
-                    // out, which no byte can hold; one step of 255 is allowed for that.
-                    EXPECT_NEAR(got.a, want.a, 1 / 255.0);
-                    EXPECT_NEAR(got.r, want.r, 1 / 255.0);
-                    EXPECT_NEAR(got.b, want.b, 1 / 255.0);
-                }
+            expectSamePicture(s, back);
             EXPECT_EQ(render::PngEncoder::encode(s.get(), effort).value(), *png); // the same bytes again
         }
     }
     auto none = render::PngEncoder::encode(nullptr);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "PNG encoding failed: not an ARGB32 image");
+}
+
+TEST_F(PictureFiles, AWrittenPictureReadsBackWhole)
+{
+    const render::Surface first = chequerboard(7, 5, 0x80402010), second = chequerboard(4, 9, 0xff336699);
+    const auto firstPng = render::PngEncoder::encode(first.get()), secondPng = render::PngEncoder::encode(second.get());
+    ASSERT_TRUE(firstPng && secondPng);
+    const auto target = root() / "picture.png";
+    // A PNG has zero bytes from its first chunk length on, where a C string would end.
+    ASSERT_TRUE(render::PictureFile::write(target, *firstPng));
+    EXPECT_EQ(bytesOf(target), *firstPng);
+    expectSamePicture(first, pictureAt(target));
+
+    // Another picture over it, in pieces: the first one stays until the commit.
+    auto file = render::PictureFile::open(target);
+    ASSERT_TRUE(file);
+    const std::string_view bytes = *secondPng;
+    for (size_t at = 0; at < bytes.size(); at += 10)
+        file->append(bytes.substr(at, 10));
+    EXPECT_EQ(bytesOf(target), *firstPng);
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(bytesOf(target), *secondPng);
+    expectSamePicture(second, pictureAt(target));
 }
 
 TEST_F(PictureFiles, ATargetIsCheckedWhenOpenedAndAgainWhenWritten)
